The emulated printer is meant to stand for a letter page at 600 dots per inch, but QPrinter's own page queries do not show it: `resolution()` returns 0 and `pageLayout()` is invalid. Make its resolution, supported resolutions, page and paper rectangles and page layout describe that letter page, with quarter-inch margins, so that tests can exercise printing code that asks QPrinter for them.

The comment above the printing overrides promises a letter page at 600 dots per inch, yet `property` ignores its key and returns an empty `QVariant` for everything. QPrinter does not take all its answers from the paint device metrics. It reads the resolution, the supported resolutions and the page layout through the print engine's `property`. An empty `QVariant` converts to 0 for `resolution()`, to an empty list for `supportedResolutions()`, and to a default, invalid `QPageLayout` for `pageLayout()`. Printing code that computes its scale or printable area from those calls therefore meets a printer with no page at all.

I want `property` to answer from one description of the page. A `QPageLayout` built from `QPageSize::Letter`, portrait, with margins of 0.25 inch leaves a printable area of 8 by 10.5 inches. The rectangles can then come from `paintRectPixels` and `fullRectPixels`, so the layout and the rectangles cannot disagree with each other. Writing the rectangles out as literal numbers would be shorter, but it would leave two descriptions of the same page inside one function. The device metrics probably describe the same printable area already, and I have to check that their width and height match before relying on it.

Another approach would be to store whatever `setProperty` receives and hand it back. That does not solve this problem, because a test that sets nothing would still read an empty resolution and layout. It would also let a test set another paper size while the metrics, which are probably fixed, went on describing letter. So `setProperty` keeps ignoring its arguments, and a caller that sets another resolution or layout still reads back the fixed page. Keys outside the page description, such as the document name, keep returning an empty `QVariant` through the `default` branch.

As an example, `PPK_Resolution` gives an empty value today, so `resolution()` is 0; with the new answer it is 600. For `PPK_PageRect`, the present code again gives an empty value, which converts to a null rectangle. The new code takes the full sheet of 5100 by 6600 dots, removes 150 dots on each side, and gives a rectangle at (150, 150) that is 4800 dots wide and 6300 high. `PPK_PaperRect` gives the full sheet, starting at (0, 0).

A test should pin down that `resolution()` is 600, that `pageLayout()` is valid and has the letter size, and that `pageRect(QPrinter::DevicePixel)` has the same size as the printer's own `width()` and `height()`. The existing printing tests compare the page, end and abort counts in `Jobs()`, and `property` does not touch those counts. A page count could only move if the code under test lays out its pages from the resolution or the page layout, so it still has to be checked whether it does.

@@ -6,8 +6,12 @@
  */
 #include "EmulatedPrinter.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPrintEngine>
+#include <QVariant>
 
 class EmulatedPrinter::Engine : public QPaintEngine, public QPrintEngine
 {
@@ -47,7 +51,30 @@
 
     // Printing: a letter page at 600 dots per inch.
     void setProperty(PrintEnginePropertyKey, const QVariant &) override {}
-    QVariant property(PrintEnginePropertyKey) const override { return QVariant(); }
+    QVariant property(PrintEnginePropertyKey key) const override
+    {
+        // QPrinter asks here, not in metric, for its resolution and page layout. Margins of a
+        // quarter inch leave 8 by 10.5 inches of the letter sheet to print on.
+        const int dpi = 600;
+        const QPageLayout page(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                               QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+        switch (key) {
+        case PPK_Resolution:
+            return dpi;
+        case PPK_SupportedResolutions:
+            return QVariantList{dpi};
+        case PPK_PageRect:
+            // The printable part, placed on the sheet: 4800 by 6300 dots from (150, 150).
+            return page.paintRectPixels(dpi);
+        case PPK_PaperRect:
+            return page.fullRectPixels(dpi);
+        case PPK_QPageLayout:
+            return QVariant::fromValue(page);
+        default:
+            // Other settings are not kept, so there is nothing to report.
+            return QVariant();
+        }
+    }
     bool newPage() override
     {
         // A refused page leaves the page count unchanged.
